When a check in the SMBIOS fault tests fails, the report says too little to diagnose it. What `GetInfo` prints on standard error is thrown away, the path that the failed call concerned is not named, and an unexpected result in the descriptor test shows only as a false condition. The tests can also pass without injecting anything, if the call that is meant to fail is never made. A failure should name the call, its target, the result and the printed text, and a fault that never happens should itself fail the test.

`systemWith` runs `GetInfo(INFO_SYSTEM, &system)` with standard error captured, then calls `testing::internal::GetCapturedStderr()` and drops the string it returns. Capturing is right, because a run with an injected fault may complain and that noise does not belong in a passing log. Dropping the text is the problem: when a check fails, the library's own explanation is the first thing I want to read, and by then it is gone.

The checks themselves say little more. In `NoFailureLeavesADescriptorOpen` the trace holds the fault and its number, for instance "seek #2", but not which file was being sought in. The check on the result is `EXPECT_TRUE(result == 0 || result == -1)`, so googletest can only report that the condition is false. If `GetInfo` returned 1, the reader would learn that it was neither 0 nor -1 and would have to rerun the test to find the number.

There is a quieter gap as well. Both tests assume that the n-th call of the chosen kind really happens. In the descriptor test the inner loop runs while `n <= clean->calls(fault)`. If the clean run makes no call of some kind, that count is 0, the body never runs for n equal to 1, and the test passes having checked nothing for that kind. In `GivesWhatThatMachineGives`, a fault number that is never reached amounts to a clean run, and any mismatch then looks like a wrong result from the library instead of a fault that was not injected.

The material for a better report already exists. `FaultPlatform` counts its calls by kind, with a short read counted as a read, and its `target` gives the path of the descriptor that a numbered call concerned. Each run's platform is pushed onto `platforms`, so `platforms.back()` is the one just used. I only need to keep the captured text in a member, `printed`, and compose the description in one place, a small `lastRun` helper that both tests pass to `SCOPED_TRACE`.

I prefer a trace to appending the same text to every expectation. A trace covers all the checks that follow it in its scope, including the one on `openDescriptors()`, whose failure is otherwise just two numbers. It also means that the condition on 0 or -1 can stay as it is, since the returned value appears in the trace beside it. The cost is that the trace has to come after the run, because the result, the target and the printed text do not exist before it. The checks of both tests come after the run too, so none of them loses its context.

Take a second seek for which `GetInfo` wrongly returns 1 and prints nothing. Today the descriptor test reports a false condition under "seek #2". With the new trace, and assuming the descriptor was opened for /dev/mem, it reads "seek #2 (/dev/mem): GetInfo returned 1, standard error empty". Now take an outcome that asks for open number 3 when a run makes only one open. Today nothing points at the missing call. With the new check, `calls` gives 1, which is not at least 3, so that check fails and the trace says "open #3 (never made)".

An empty target cannot stand for a call that was never made, because a call on an unknown descriptor also has an empty path. So `lastRun` compares `calls(fault)` with `n` to decide on "never made". The clean run uses number 0 and has no failed call to describe, so I attach only its printed text to the assertion that it returns 0.

For the clean counts I use `EXPECT_GT` inside the outer loop instead of an assertion that ends the test. A kind with no calls is reported, and the remaining kinds are still failed in turn. The descriptor test also checks that each faulted run reached its own call number. That should hold because a faulted run probably follows the clean one exactly up to the call that fails, `release()` having made each run start afresh.

None of the existing expectations is loosened: the result, the product name and the open descriptors are compared with the same values as before. The new checks should pass with the library as it stands, since reading the firmware table needs at least one open, one seek and one read. What they pin down is that each fault was injected, so a later change in how the library reads the table cannot quietly empty these tests.

@@ -5,6 +5,9 @@
 #include "support/Smbios.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
         directory.write("smbios.offset", "0x8000"); // beyond the first half of the scan
         boot();
     }
-    // GetInfo(INFO_SYSTEM) with the n-th call of `fault` failing; the platform's counts.
+    // GetInfo(INFO_SYSTEM) with the n-th call of `fault` failing; the platform's counts
+    // are in `used`, and what the call printed on standard error is in `printed`.
     int systemWith(Fault fault, int n, SysInformation& system, support::FaultPlatform** used = nullptr)
     {
         platforms.push_back(std::make_unique<support::FaultPlatform>(*machine, fault, n));
@@ -28,11 +32,24 @@
             *used = platforms.back().get();
         testing::internal::CaptureStderr();
         const int result = GetInfo(INFO_SYSTEM, &system);
-        testing::internal::GetCapturedStderr();
+        printed = testing::internal::GetCapturedStderr();
         release();
         return result;
     }
+    // The last run, for the report of a failed check: the call that was to fail and what
+    // it concerned, what GetInfo returned and what it printed.
+    std::string lastRun(Fault fault, int n, int result) const
+    {
+        const support::FaultPlatform& platform = *platforms.back();
+        testing::Message text;
+        text << fault << " #" << n << " ("
+             << (platform.calls(fault) < n ? "never made" : platform.target(fault, n))
+             << "): GetInfo returned " << result << ", standard error "
+             << (printed.empty() ? "empty" : "\"" + printed + "\"");
+        return text.GetString();
+    }
     std::vector<std::unique_ptr<support::FaultPlatform>> platforms;
+    std::string printed; // on standard error, by the last GetInfo
 };
 
 struct Outcome {
@@ -49,8 +66,12 @@
 TEST_P(SmbiosFault, GivesWhatThatMachineGives)
 {
     SysInformation system = {};
-    EXPECT_EQ(systemWith(GetParam().fault, GetParam().n, system), GetParam().result);
-    EXPECT_STREQ(system.SysProductName, GetParam().product);
+    const Outcome& expected = GetParam();
+    const int result = systemWith(expected.fault, expected.n, system);
+    SCOPED_TRACE(lastRun(expected.fault, expected.n, result));
+    EXPECT_GE(platforms.back()->calls(expected.fault), expected.n) << "the fault was not injected";
+    EXPECT_EQ(result, expected.result);
+    EXPECT_STREQ(system.SysProductName, expected.product);
     EXPECT_EQ(machine->openDescriptors(), 0u);
 }
 
@@ -68,15 +89,20 @@
 {
     support::FaultPlatform* clean = nullptr;
     SysInformation system = {};
-    ASSERT_EQ(systemWith(Fault::Open, 0, system, &clean), 0);
-    for (Fault fault : {Fault::Open, Fault::Read, Fault::ShortRead, Fault::Seek})
+    ASSERT_EQ(systemWith(Fault::Open, 0, system, &clean), 0)
+        << "the clean run printed on standard error: " << printed;
+    for (Fault fault : {Fault::Open, Fault::Read, Fault::ShortRead, Fault::Seek}) {
+        // With no call of this kind the loop below would check nothing.
+        EXPECT_GT(clean->calls(fault), 0) << "the clean run makes no call to fail as: " << fault;
         for (int n = 1; n <= clean->calls(fault); ++n) {
-            SCOPED_TRACE(testing::Message() << fault << " #" << n);
             SysInformation record = {};
             const int result = systemWith(fault, n, record);
+            SCOPED_TRACE(lastRun(fault, n, result));
+            EXPECT_GE(platforms.back()->calls(fault), n) << "the fault was not injected";
             EXPECT_TRUE(result == 0 || result == -1);
             EXPECT_EQ(machine->openDescriptors(), 0u);
         }
+    }
 }
 
 } // namespace
